The stocktake search window opens with the period from the first of the month to today, and any other period has to be set by hand in the two date fields. Looking up last month's stocktakes means changing both dates and knowing how many days that month had. Let the user choose this month, last month, this year or today in one step, with both dates filled in accordingly. The choice must agree with the dates when they are changed by hand, and show nothing when they match none of these periods. The window still opens on this month.

Today the window knows one period. FormActivate takes the current date, sets tdate1 to the first of that month and tdate2 to the date itself, and leaves any other period to the user. The constructor gives both fields a calendar popup, so another period costs up to two separate entries. For last month the user also has to work out its last day, and a wrong guess silently leaves documents out of the list or lets extra ones in.

The dates involved are all simple functions of the current date, so the window can offer them by name. I settle on four periods: 本月 from the first of the month to today, 上月 as the whole previous month, 本年 from 1 January to today, and 今天 as a single day. They live in one function, UsualStocktakePeriods, which returns name, from and to together. The combo takes its items from the same list that supplies the dates, so an item's index always means the same period in both.

I prefer a combo to a row of buttons. In a QDialog, a push button can become the default button and react to Enter, and period buttons created ahead of btnOk could probably take that role from it. A combo also has a natural way to show which period is in force, which buttons lack. I create it after tdate1 and tdate2, so tdate1 should still come first in the tab order, and I place it directly below the two dates in the grid. The warehouse and operator rows each move down by one.

The dates remain the only source of the filter's period. The file's opening comment says that AskStocktakeFilter reads the controls after the window has closed, and the date fields already serve that purpose. The combo therefore only fills them and reflects them, and no new value has to reach the filter. In the program, kcpd.cpp passes the result of AskStocktakeFilter straight to openDocuments, and that call needs no change. The same goes for the windows that share the free functions with combos of their own, because neither those functions' signatures nor their behaviour is involved.

The combo must not claim a period that the dates no longer have. Both fields therefore connect dateChanged to ShowStocktakePeriod, which compares the two dates with the usual periods and selects the first that matches, or index -1 when none does. A blank combo is enough to say that the period is the user's own, so I add no extra item for that case. While a date is being typed, the signal may arrive for intermediate values. That is harmless, because the handler changes only the combo and never the dates.

In the other direction I connect activated rather than currentIndexChanged. QComboBox emits activated only for a user's choice, so the selection made by ShowStocktakePeriod cannot write dates back and start a loop. The signal is wrapped in QOverload<int>::of, which compiles whether or not the Qt version in use also has a text overload of activated.

Some periods coincide, and this decides the order inside SetStocktakePeriod. On 10 January 2025 both 本月 and 本年 run from 2025-01-01 to 2025-01-10. If the user picks 本年, the date handlers would find 本月 first and the combo would jump to it. SetStocktakePeriod therefore sets the two dates first and the index last, so the item the user picked stays selected. On the first of a month 本月 and 今天 coincide in the same way and are covered by the same order.

Take 15 March 2024. The present lines open the window with 2024-03-01 and 2024-03-15, and the new lines give the same two dates with 本月 selected. Picking 上月 then sets tdate1 to 2024-02-01, which briefly matches no period, and tdate2 to 2024-02-29, with 上月 selected at the end. The last day comes from the first of the current month minus one day, so February in a leap year needs no special case. In January, addMonths(-1) goes back to December of the previous year.

FormActivate now asks for item 0 instead of computing the dates itself, so the default period has a single definition. It has to set the index explicitly as well: if the fields already hold the wanted dates, dateChanged is not emitted and a stale selection could survive from the previous opening. The combo is a local of the constructor, because the class declaration stays as it is, and FormActivate finds it by its object name comPeriod. Filling the warehouse and operator combos still follows the dates, as before.

A test should open the window and check that the dates run from the first of the month to today with index 0 selected. It should then activate each item and compare both dates with values computed from the current date, including the last day of the previous month. Setting tdate1 by hand to a date that fits no period should leave the combo at -1, and setting both dates to last month's bounds should select 上月. Reopening after such a change should bring back 本月. Since the periods depend on QDate::currentDate(), a test that runs across midnight could misjudge them, so it should read the date close to its checks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a period, a warehouse and an operator and turns them into a StocktakeFilter.
  * AskStocktakeFilter runs the kept window and reads its controls after it has closed, while
- * FormActivate resets them at each opening. Filling the combos and building the filter are free
+ * FormActivate resets them at each opening. The period combo only fills the two dates and shows
+ * which usual period they make; the filter reads the dates. Filling the combos and building the filter are free
  * functions, so a window without date fields can share them.
  */
 #include "inventory/kcpd_cx.h"
@@ -9,8 +10,10 @@
 #include "platform/combos.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "inventory/engine/namespace.h"
@@ -18,6 +21,46 @@
 namespace inventory {
 
 QPointer<TF_Kcpd_Cx> F_Kcpd_Cx;
+
+namespace {
+
+struct StocktakePeriod {
+    QString name;
+    QDate from, to;
+};
+
+// The periods offered by name, in the order of the combo's items; the first is the one the window
+// opens with.
+QList<StocktakePeriod> UsualStocktakePeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("本月"), month, today},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
+            {QStringLiteral("今天"), today, today}};
+}
+
+// Selects the first usual period with these two dates; no item when none has them.
+void ShowStocktakePeriod(QComboBox* comPeriod, const QDate& from, const QDate& to)
+{
+    const QList<StocktakePeriod> periods = UsualStocktakePeriods(QDate::currentDate());
+    int index = -1;
+    for (int i = 0; i < periods.size() && index < 0; ++i)
+        if (periods.at(i).from == from && periods.at(i).to == to) index = i;
+    comPeriod->setCurrentIndex(index);
+}
+
+void SetStocktakePeriod(QComboBox* comPeriod, int index, QDateEdit* from, QDateEdit* to)
+{
+    const StocktakePeriod p = UsualStocktakePeriods(QDate::currentDate()).at(index);
+    from->setDate(p.from);
+    to->setDate(p.to);
+    // Last, because the date changes select the first period that fits, and two periods can have
+    // the same dates (in January, this month and this year).
+    comPeriod->setCurrentIndex(index);
+}
+
+} // namespace
 
 void FillStocktakeFilterCombos(QComboBox* comCk, QComboBox* comUser)
 {
@@ -51,17 +94,25 @@
     tdate1->setObjectName(QStringLiteral("tdate1"));
     tdate2 = new QDateEdit(this);
     tdate2->setObjectName(QStringLiteral("tdate2"));
+    auto* comPeriod = MakeCombo(this, QStringLiteral("comPeriod"));
+    for (const StocktakePeriod& p : UsualStocktakePeriods(QDate::currentDate())) comPeriod->addItem(p.name);
     for (QDateEdit* d : {tdate1, tdate2}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, comPeriod] { ShowStocktakePeriod(comPeriod, tdate1->date(), tdate2->date()); });
     }
+    // activated comes only from the user's choice, not from ShowStocktakePeriod.
+    connect(comPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, comPeriod](int index) { SetStocktakePeriod(comPeriod, index, tdate1, tdate2); });
     comCk = MakeCombo(this, QStringLiteral("comCk"));
     comUser = MakeCombo(this, QStringLiteral("comUser"));
     auto* g = new QGridLayout;
     AddField(g, 0, 0, QStringLiteral("开始日期："), tdate1);
     AddField(g, 1, 0, QStringLiteral("结束日期："), tdate2);
-    AddField(g, 2, 0, QStringLiteral("仓库名称："), comCk);
-    AddField(g, 3, 0, QStringLiteral("操作员："), comUser);
+    AddField(g, 2, 0, QStringLiteral("常用期间："), comPeriod);
+    AddField(g, 3, 0, QStringLiteral("仓库名称："), comCk);
+    AddField(g, 4, 0, QStringLiteral("操作员："), comUser);
     btnOk = KeyButton(this, QStringLiteral("btnOk"), QStringLiteral("确定"), Qt::Key_F5, [this] { closeWithoutAsking(); });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     auto* layout = new QVBoxLayout(this);
@@ -71,11 +122,9 @@
 
 void TF_Kcpd_Cx::FormActivate()
 {
-    const QDate today = QDate::currentDate();
-    // The period runs from the first of the month to today: opened on 15 March, it covers 1 to 15
-    // March.
-    tdate1->setDate(QDate(today.year(), today.month(), 1));
-    tdate2->setDate(today);
+    // The first usual period runs from the first of the month to today: opened on 15 March, it
+    // covers 1 to 15 March.
+    SetStocktakePeriod(findChild<QComboBox*>(QStringLiteral("comPeriod")), 0, tdate1, tdate2);
     FillStocktakeFilterCombos(comCk, comUser);
 }
 
